The connect button's spreading rings are drawn from a fixed set of eight images, whatever `radius`, `spread` and `stroke` are set to. That number suits the default shape. A wide spread from a small radius scales an image by a quarter or more, so the stroke visibly swells and jumps, while a spread of zero draws eight identical images. The image set should follow the shape: enough images to hold the stroke steady, more of them for thick strokes, no more than the shape needs, and a sensible upper limit. The default shape should still use eight.

A ring is not redrawn as it spreads. It shows one of a few images, and `sync()` picks the nearest one and scales it to the radius the ring has at that step. This is cheap, but scaling an image also scales its stroke, so the quality depends on how close the nearest image is. Today `kImages` is 8, and the comment above it promises a scale within 3.5%, with a 2.2-pixel stroke changing by under a tenth of a pixel.

That promise does not hold for every shape. The defaults are a radius of 80, a spread of 38 and a stroke of 2.2, and all three are properties that QML can set. With the defaults, the eight radii lie about 5.43 apart, so a ring is at most about 2.71 from an image, which is 3.4% of 80. Nothing ties the constant to other values.

Take a radius of 40 and a spread of 160. The images are then about 22.9 apart. At `m` = 0.07 the ring's radius is 51.2, and `lround(0.07 * 7)` is 0, so the image of radius 40 is scaled by 1.28. A 2.2-pixel stroke is drawn about 2.82 pixels wide. A moment later the index becomes 1, the next image is larger than the ring, and the stroke suddenly turns thinner. That jump repeats along the way and is largest near the start, where the ring is also most opaque.

The opposite case is waste. With a spread of 0, every pass of the loop computes the same radius, so eight identical textures are drawn and kept. Drawing ring images costs a few milliseconds in the software renderer, so I want a short way to cost less, not only a long way to look better.

Raising the constant would be the smallest answer, but it makes every shape pay for the widest one and still guarantees nothing. Computing the number from the shape is better. The spacing matters as well: the error is a ratio, so equal steps in pixels give the worst scaling at the small radii and needlessly fine steps at the large ones. For a radius of 40 and a spread of 160, equal pixel steps would need 59 images to stay within 3.5%. Steps of equal ratio need 29 to stay within 3%.

So `imageRadii` takes the logarithm of the end radius over the start radius and divides it by twice the logarithm of the permitted scale. The factor of two is there because a ring halfway between two images is only half a step from either. Rounding up gives the steps, and one more gives the images. The radii then follow from `std::exp`, and the first one is exactly the start radius.

I choose 3% as the limit because it keeps the default at eight images. The logarithm of 118 over 80 is about 0.389, a full step at 3% is about 0.0591, and the quotient of 6.57 rounds up to 7 steps. The largest scale with those seven steps is about 1.028, slightly better than today. The intermediate radii do move a little: the fifth image goes from about 101.7 to about 99.9. A pixel-exact comparison of a default ring could notice that, so any such test has to be checked.

A percentage alone does not hold a thick stroke steady, since 3% of an 8-pixel stroke is 0.24 pixels. The old comment states the real aim, a tenth of a pixel, so `mostScale` applies that too: it takes the smaller of 3% and 0.1 divided by the stroke. The 2.2-pixel stroke stays at 3%, because 0.1 over 2.2 is about 4.5%. An 8-pixel stroke gets 1.25%, which gives 17 images over the default way. A stroke of 0 or less skips the division and uses 3%.

The choice in `sync()` must match the new spacing. Rounding `m * (kImages - 1)` is right only for even pixel steps, so `nearestImage` measures how far along the logarithmic way the radius `r` is. For the wide example at `m` = 0.07, that gives about 4.29 of 28 steps, so index 4, an image of radius about 50.3 and a scale of about 1.017. The 2.2-pixel stroke is drawn at about 2.24 pixels instead of 2.82.

I take the ends of that way from the first and last entries of `images`, not from the current `radius_` and `spread_`. The images are what is really on hand, and the base class lets a hidden item keep its old nodes until it shows again. If `sync()` ran with new properties and old images, it would still pick the best of the images it has, and the clamp keeps the index within the vector.

There are two degenerate ways to deal with. When the first and last radii are equal, the logarithm in the divisor is zero, so `nearestImage` returns 0 before dividing; this covers a spread of 0, where there is now a single image. When a negative spread takes the ring to the centre or past it, the end radius has no usable logarithm. I therefore stop the images at a tenth of the start radius, and the last image is scaled down from there.

That floor matters for a radius of 80 with a spread of -80. The present loop asks `ringTexture` for a radius of 0 as its last image, and if that returns null the size check discards the whole group. The new smallest image has radius 8. Only the last tenth of the way goes beyond the scale limit, and the colour's alpha falls towards 0 by the end, so little of it shows.

The number also needs an upper limit, because each image is a texture and building them takes time. Forty images cover a tenfold way, outward or inward, at 3%. A longer way, or a thick stroke over a long way, gets forty images spaced further apart, so the scale grows gradually past the limit instead of memory growing without bound. The check after the loop now compares with the number of radii requested, so a missing texture still drops the group as it does today.

The helpers stay in the unnamed namespace, since only this item uses them and no property changes its meaning. A test through the item can set a radius of 40 and a spread of 160, grab frames at several phases and check that the stroke stays close to its set width. It should also cover a spread of 0, where the rings must still show and fade, and a spread of -80 from 80, where they must run inward without vanishing at the start. The default shape is worth one more case, as its eight images are meant to remain.

@@ -22,10 +22,55 @@
 
 namespace {
 
-// The radii drawn as images along a ring's way: 8 keep the scale of the
-// nearest within 3.5% of the ring's radius (a 2.2-pixel stroke changes by
-// under a tenth of a pixel).
-constexpr int kImages = 8;
+// How far the nearest image may be scaled to a ring's radius: by this part
+// of it, and by no more than changes the stroke by this many pixels.
+constexpr double kScaleChange = 0.03;
+constexpr double kStrokeChange = 0.1;
+
+// The most images drawn for one shape: enough for a tenfold way at
+// kScaleChange. On a longer way they lie further apart and are scaled more.
+constexpr int kMostImages = 40;
+
+// The smallest image of a way inward, as a part of the radius it starts at:
+// a ring nearer the centre is almost gone, and draws this one scaled down.
+constexpr double kInmost = 0.1;
+
+// The most an image may be scaled up (or, as its inverse, down) for a ring
+// of this stroke.
+double mostScale(double stroke) {
+  if (stroke <= 0) return 1 + kScaleChange;
+  return 1 + std::min(kScaleChange, kStrokeChange / stroke);
+}
+
+// The radii drawn as images along a ring's way, from its start to its end:
+// as few as keep the nearest within mostScale. Each is the same ratio from
+// the one before it, as it is the ratio that scales the stroke. The default
+// shape takes 8, a spread of 0 takes 1.
+std::vector<double> imageRadii(double start, double spread, double stroke) {
+  const double end = std::max(start * kInmost, start + spread);
+  const double way = std::log(end / start);
+  // A ring midway between two images is half a step from either.
+  const double step = 2 * std::log(mostScale(stroke));
+  const double steps = std::min(double(kMostImages - 1), std::ceil(std::abs(way) / step));
+  const int count = int(steps) + 1;
+
+  std::vector<double> radii;
+  radii.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    radii.push_back(start * std::exp(way * i / std::max(count - 1, 1)));
+  }
+  return radii;
+}
+
+// Which of count images, spaced by imageRadii from first to last, is the
+// nearest by ratio to a ring of radius r.
+int nearestImage(double r, double first, double last, int count) {
+  if (first == last) return 0;
+  // At the centre, or past it, a radius has no logarithm.
+  const double least = std::min(first, last);
+  const double along = std::log(std::max(least, r) / first) / std::log(last / first);
+  return std::clamp(int(std::lround(along * (count - 1))), 0, count - 1);
+}
 
 }  // namespace
 
@@ -45,6 +90,7 @@
     double radius;
     int side;  // pixels
   };
+  // Along a ring's way, from its start to its end (see imageRadii).
   std::vector<Image> images;
   double dpr = 1;
 };
@@ -101,11 +147,15 @@
   Link& l = *link_;
   if (!l.root || l.images.empty()) return;
   const QPointF centre(width() / 2, height() / 2);
+  // The way the images were drawn for, which the shape may have left since.
+  const int count = int(l.images.size());
+  const double first = l.images.front().radius;
+  const double last = l.images.back().radius;
   for (size_t k = 0; k < l.rings.size(); ++k) {
     Link::Ring& ring = l.rings[k];
     const double m = rings::spreadOf(int(k), int(l.rings.size()), phase_);
     const double r = radius_ + spread_ * m;
-    const int index = std::clamp(int(std::lround(m * (kImages - 1))), 0, int(l.images.size()) - 1);
+    const int index = nearestImage(r, first, last, count);
     const Link::Image& image = l.images[size_t(index)];
     if (ring.shown != index) {
       ring.shown = index;
@@ -138,15 +188,18 @@
   const auto filter = filtering(win);
   QColor ink = color_;
   ink.setAlphaF(float(std::clamp(alpha_, 0.0, 1.0)));
-  for (int i = 0; i < kImages; ++i) {
-    const double radius = radius_ + spread_ * i / (kImages - 1);
+  const std::vector<double> radii = imageRadii(radius_, spread_, stroke_);
+  root->textures.reserve(radii.size());
+  l.images.reserve(radii.size());
+  for (const double radius : radii) {
     int side = 0;
     QSGTexture* texture = ringTexture(win, radius, stroke_, ink, l.dpr, &side);
     if (!texture) continue;
     root->textures.emplace_back(texture);
     l.images.push_back({texture, radius, side});
   }
-  if (int(l.images.size()) != kImages) {
+  // A way with an image missing would be scaled from the wrong ones.
+  if (l.images.size() != radii.size()) {
     delete root;
     return nullptr;
   }
